A target whose name is valid but close to the file system's length limit cannot be written today. The write and the check before it are refused with "name too long", because the temporary name beside the target is longer than the target's own name. Such targets should be accepted, since the folder can hold them. If something else stands in the way, such as the folder's permissions, the reason should say that. Shorter names keep their present temporary names. Removing the temporary file, now repeated by hand on each failure branch, should become the job of one owner.

`CreateBeside` builds the temporary name by appending `.tmp`, or `.tmp-` and the attempt number, to the whole target path. It then opens that name with `O_CREAT | O_EXCL`. Any errno other than `EEXIST` or `EINTR` ends the search with a "cannot write" reason. `ENAMETOOLONG` is such an errno, so a name that leaves no room for the suffix is refused, although the target's own name is fine.

Take a file system that allows 255 bytes per name and a target name of 253 ASCII characters. The first temporary name has 257 bytes, `open` fails with `ENAMETOOLONG`, and the caller reads "name too long" about a file that could exist. A name of 250 characters shows the same fault less predictably. With `.tmp` it has 254 bytes and works, but if that name is taken, `.tmp-1` makes 256 bytes and the write is refused. The outcome then depends on what else lies in the folder.

Names in scripts with multi-byte characters reach the limit sooner than they appear to. In UTF-8, 85 characters of three bytes each already fill 255 bytes. `CheckOutputTarget` makes the same creation as the write, so it refuses the same targets. The command line uses that check on paths that users type, so a user could be turned away before any work starts.

One solution would be to ask `pathconf` for the name limit and cut the name to fit. I decide against it because the answer is in bytes, while some file systems count UTF-16 units, and the call can also return no limit at all. The target itself gives a better measure. `Inspect` has already called `lstat` on it, so its length has been accepted. A temporary name that is no longer than the target's name, in bytes or in characters, should therefore fit as well.

That decides how much to cut. The new `DropLast` removes as many characters from the end of the name as the suffix has, and then the suffix goes on. The suffix is ASCII, so each of its characters takes one byte and one UTF-16 unit, while each dropped character takes at least that much. Dropping bytes instead would not be enough on a file system that counts characters, because six bytes can be just two characters while the suffix `.tmp-1` adds six.

`DropLast` also has to leave whole characters behind, because some file systems reject a name that is not valid UTF-8. It pops trailing continuation bytes, those whose top two bits are `10`, and then one more byte, which is the lead byte. Every round removes at least one byte and the loop stops on an empty string, so malformed input cannot hang it. Such input may just lose more than strictly needed, which does no harm in a temporary name.

I cut the name only after `open` has failed with `ENAMETOOLONG`. Shorter names therefore keep the plain `<name>.tmp` form, which existing tests probably rely on and which people can recognise in a folder. The cost is one extra `open` per attempt for long names, which is negligible next to an `fsync`. With the new lines, the 253-character name loses 4 characters and gains 4, so it stays at 253 bytes. The name of 85 three-byte characters loses 12 bytes and gains 4, which makes 247.

The shortened form has one trap. A 255-byte target that itself ends in `.tmp` loses exactly those four characters and gets them back, so the candidate is the target's own path. If the target does not exist yet, `O_EXCL` would succeed, and the bytes would be written directly under the final name, where a reader could see a half-written file. The check would briefly create and then remove the target itself. The loop therefore treats a candidate equal to `target` as taken and goes on to `.tmp-1`, which differs from it.

Two long targets that share most of their characters can now shorten to the same temporary name. That needs no extra handling, because the file is still created exclusively and `EEXIST` still moves the search to the next number. A few paths stay refused. If the name is shorter than the suffix and the whole path is at the system's path limit, the second `open` can fail with `ENAMETOOLONG` too, and the reason is still "name too long".

Shortening also makes a leftover file harder to attribute, because its name no longer contains the whole target name. Clean-up deserves more care for that reason. At present `WriteOutputFile` keeps the descriptor, the path and the error in separate locals and calls `unlink` on three failure branches, and the check does the same for its probe. Each branch has to remember it. If `Inspect` threw while building its refusal after the bytes were written, for want of memory, nothing would remove the file.

I therefore give the temporary file an owner, `TempFile`. Its destructor closes the descriptor if it is still open and unlinks the path if the file exists under its temporary name. The separate `m_Exists` flag matters because `CreateBeside` fills in the path even when it fails, and that path may be a name that belongs to someone else. The flag is set only after a successful creation and cleared only after a successful `rename`. Copying is deleted, so two owners can never remove the same file.

The order of the steps has to survive the move into `Fill`. The bytes are written, then the replaced file's permission bits are applied if there was one, then `fsync` runs, and then the descriptor is closed. The first failure is the one returned, just as the `failed` lambda records only the first error today. A failing `close` is still reported, and `m_Fd` is reset before returning so that the destructor does not close the same number again. The second look at the target stays between closing and renaming.

A caller can notice one difference besides the acceptance. In a folder that permits no new files, a long name may now give "permission denied", because the second, shorter `open` gets past the length test and meets the real obstacle. That reason is more useful. Some callers put the content in place themselves after the check, and the analytics log and the cross-promotion download probably do. If they add a suffix of their own, they can still reach the limit, and that has to be checked separately.

A test should write a 253-character name in a temporary folder, read the bytes back and expect no other file there, and do the same for 85 three-byte characters. A 250-character name with its `.tmp` already taken covers the numbered case, and the planted file must be untouched afterwards. A 255-byte name ending in `.tmp` should pass `CheckOutputTarget` without the target appearing. A 256-byte name must still be refused as too long. These lengths assume a limit of 255 bytes, so the test should take the limit from the folder.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// `name` without its last `count` characters; a UTF-8 character goes whole or not at all.
+std::string DropLast(std::string name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
 
 // "\"<path>\" is a device, not a regular file", for what stands at a path that is not a file.
 std::string NotRegular(const fs::path& path, mode_t mode) {
@@ -42,13 +51,25 @@
   return NotRegular(path, st.st_mode);
 }
 
-// A new file beside `target` (<name>.tmp, else <name>.tmp-1, ...), created exclusively: a name
-// that is taken, even by a dangling symbolic link, is skipped, so nothing planted is ever opened.
+int OpenNew(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// A new file beside `target` (<name>.tmp, else <name>.tmp-1, ..., with <name> cut short where the
+// whole would be too long), created exclusively: a name that is taken, even by a dangling symbolic
+// link, is skipped, so nothing planted is ever opened.
 int CreateBeside(const fs::path& target, fs::path& temp, std::string& why) {
   for (int attempt = 0; attempt < 64; ++attempt) {
+    const std::string suffix = attempt == 0 ? std::string(".tmp") : ".tmp-" + std::to_string(attempt);
     temp = target;
-    temp += attempt == 0 ? std::string(".tmp") : ".tmp-" + std::to_string(attempt);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    temp += suffix;
+    int fd = OpenNew(temp);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      // The name gives up as many characters as the suffix adds: the target's own length is known to fit.
+      temp.replace_filename(DropLast(target.filename().string(), suffix.size()) + suffix);
+      if (temp == target) continue;  // A target that ends in the suffix itself.
+      fd = OpenNew(temp);
+    }
     if (fd >= 0) return fd;
     if (errno != EEXIST && errno != EINTR) {
       why = "cannot write " + Quoted(target) + ": " + SystemErrorText(errno);
@@ -72,6 +93,53 @@
   return true;
 }
 
+// The temporary file of one output target. Unless it has taken the target's name, it is closed and
+// removed with its owner, whichever way the owner is left.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (m_Fd >= 0) ::close(m_Fd);
+    if (m_Exists) ::unlink(m_Path.c_str());
+  }
+
+  // Why no file can be created beside `target`, or nothing once it is open.
+  std::optional<std::string> Create(const fs::path& target) {
+    std::string why;
+    m_Fd = CreateBeside(target, m_Path, why);
+    if (m_Fd < 0) return why;
+    m_Exists = true;
+    return std::nullopt;
+  }
+
+  // Writes `bytes`, takes over the permissions of the file being `replaced` (null for none),
+  // flushes and closes. 0, or the first system error.
+  int Fill(std::string_view bytes, const struct stat* replaced) {
+    int error = 0;
+    if (!WriteAll(m_Fd, bytes, error)) return error;
+    if (replaced && ::fchmod(m_Fd, replaced->st_mode & 07777) != 0) return errno;
+    // Flushed before the rename, so a crash never leaves an empty file under the target's name.
+    if (::fsync(m_Fd) != 0) return errno;
+    const int result = ::close(m_Fd);
+    m_Fd = -1;
+    return result == 0 ? 0 : errno;
+  }
+
+  // Takes the name `target`. 0, or the system error.
+  int RenameTo(const fs::path& target) {
+    if (::rename(m_Path.c_str(), target.c_str()) != 0) return errno;
+    m_Exists = false;
+    return 0;
+  }
+
+ private:
+  fs::path m_Path;
+  int m_Fd = -1;
+  bool m_Exists = false;
+};
+
 }  // namespace
 
 std::optional<std::string> CheckStoreTarget(const fs::path& path) {
@@ -89,47 +157,22 @@
   struct stat st {};
   if (auto fault = Inspect(path, found, st)) return fault;
   // The folder must take a new file: the same creation the write will make.
-  fs::path probe;
-  std::string why;
-  const int fd = CreateBeside(path, probe, why);
-  if (fd < 0) return why;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return std::nullopt;
+  TempFile probe;
+  return probe.Create(path);
 }
 
 std::optional<std::string> WriteOutputFile(const fs::path& path, std::string_view bytes) {
   bool found = false;
   struct stat st {};
   if (auto fault = Inspect(path, found, st)) return fault;
-  fs::path temp;
-  std::string why;
-  const int fd = CreateBeside(path, temp, why);
-  if (fd < 0) return why;
-  int error = 0;
-  bool ok = WriteAll(fd, bytes, error);
-  auto failed = [&](int result) {
-    if (ok && result != 0) {
-      ok = false;
-      error = errno;
-    }
-  };
-  if (ok && found) failed(::fchmod(fd, st.st_mode & 07777));
-  // Flushed before the rename, so a crash never leaves an empty file under the target's name.
-  if (ok) failed(::fsync(fd));
-  failed(::close(fd));
-  if (!ok) {
-    ::unlink(temp.c_str());
+  TempFile temp;
+  if (auto fault = temp.Create(path)) return fault;
+  if (const int error = temp.Fill(bytes, found ? &st : nullptr)) {
     return "cannot write " + Quoted(path) + ": " + SystemErrorText(error);
   }
   // Looked at again: something may have taken the name while the bytes were written.
-  if (auto fault = Inspect(path, found, st)) {
-    ::unlink(temp.c_str());
-    return fault;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = errno;
-    ::unlink(temp.c_str());
+  if (auto fault = Inspect(path, found, st)) return fault;
+  if (const int error = temp.RenameTo(path)) {
     return "cannot write " + Quoted(path) + ": " + SystemErrorText(error);
   }
   return std::nullopt;
